The prompt for naming a friend and the confirmation for removing one use the friend's label exactly as it arrives. A label with line breaks or runs of blanks breaks up the confirmation's sentence, a very long one swamps it, and a blank one leaves it without a subject.

In both dialogs, the name should stand on one line with single blanks. After 32 characters, the limit for names users give their friends, it should end in an ellipsis. A blank name should read «Пользователь». Short, tidy names must look as they do today, and removal must still target the same user.

Two functions here hand a friend's name to a dialog. `open_friend_nick_prompt` moves its `label` straight into the outer function, and `confirm_remove_friend` puts the result of `nav_user_label` in front of " пропадёт из списка друзей.". Neither looks at the text. The name is a label that people choose for themselves or for each other, so its shape is outside this code's control, yet the confirmation relies on it being a usable subject for a sentence.

Three shapes cause trouble. A label with a line break or several blanks in a row carries them into the middle of the sentence. A very long label pushes the part that says what will happen far away from the title. An empty or blank label gives a sentence that starts with white space and names nobody. `nav_user_label` probably has a fallback of its own for a missing name, but a name made only of blanks may well get past it, and `open_friend_nick_prompt` takes whatever label its caller passes.

I want one rule for both dialogs, so I put it in a local function, `dialog_friend_name`, in an unnamed namespace. Changing `nav_user_label` itself would be the wrong place. It is probably also used for rows in the navigation, where the layout can shorten a text by its width, and a fixed character limit would only get in the way there. The need comes from the dialogs, so the shaping belongs where their text is put together.

For the shaping I use `tidy_friend_nick`, which splits a text at white space, joins the pieces with one blank and cuts the result to a number of code points. It does not tell whether it cut anything, and I need to know that to place the ellipsis. So I call it twice. The first call passes `label.size()` as the limit. Valid UTF-8 never has more code points than bytes, so that call only tidies. The second call cuts to `kFriendNickMaxChars`, which is 32, and a difference in size between the two results means that something was lost.

The limit of 32 is not a new number. It is the one the client already applies to names that users give their friends, so such a name fits whole, and only a friend's own longer name can be shortened. The ellipsis comes after the 32 code points and is not counted among them. I could have left the cut silent, but then a shortened name would look like a complete one, which is a poor thing to show just before a removal.

Some examples show the difference. For the label "Аня", the confirmation reads "Аня пропадёт из списка друзей." both today and afterwards. For "Анна", a line break, two blanks and "Иванова", today's text keeps the break and the blanks, while the new one reads "Анна Иванова пропадёт из списка друзей.". For a label of three blanks, today's sentence starts with four blanks and has no subject, and the new one is "Пользователь пропадёт из списка друзей.".

The cut has one awkward case. If a name has 31 letters, a blank and then another word, its first 32 code points end in that blank, and the ellipsis would stand apart from the word. I therefore drop trailing blanks before appending it, which gives the 31 letters followed directly by "…". Since the limit counts code points, a combined emoji at the boundary can still be split. I accept that, because the limit for given names counts in the same way.

What the dialogs act on does not change. The prompt still receives `user_id` untouched, and the removal callback still captures `user.tid` and a weak pointer to the view, so a shortened or replaced name never reaches a request. The description at the top of the file says that only the server editor and channel creation convert their arguments. That stops being true, so it has to mention the friend's name as well. I also include `<memory>`, `<string>`, `<string_view>` and `<utility>`, since the code uses these facilities directly.

A test should pin the confirmation's text for a short label, for one with a line break, for a blank one, for one of exactly 32 code points, which must stay whole without an ellipsis, and for one of 33, which must end in one. Cyrillic letters are the right choice for the last two, because they take two bytes each and would expose a limit counted in bytes. The same labels passed to `open_friend_nick_prompt` should give the same names, and accepting the confirmation for a shortened name should still remove the user with the original id.

@@ -2,8 +2,9 @@
  * Passes the navigation's dialog, confirmation and member-role calls on to the functions of the
  * same name in the enclosing tamvex namespace. The tamvex:: prefix in each call is essential, as
  * it selects that outer function and not the wrapper itself. Most wrappers pass their arguments
- * through; the server editor and channel creation first convert theirs. Removing a friend is put
- * together here from a general confirmation and a callback.
+ * through; the server editor and channel creation first convert theirs, and the friend-name prompt
+ * gets the friend's name in the shape dialogs show it in. Removing a friend is put together here
+ * from a general confirmation, which names the friend in the same shape, and a callback.
  */
 #include "ui/nav/nav_dialogs.h"
 
@@ -17,8 +18,34 @@
 #include "ui/nav/nav.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamvex::ui {
+
+namespace {
+
+// Stands for a blank name, so that a sentence built around the name still has a subject.
+constexpr std::string_view kNamelessFriend = "Пользователь";
+
+// A friend's name as the dialogs show it: on one line, each run of white space as one blank, and
+// at most kFriendNickMaxChars code points of it, with an ellipsis after them when more follow.
+// That is also the limit of the names users give their friends, so those fit whole.
+std::string dialog_friend_name(std::string_view label) {
+    // A text has no more code points than bytes, so this first pass tidies without cutting.
+    const std::string whole = tamvex::tidy_friend_nick(label, label.size());
+    if (whole.empty()) return std::string(kNamelessFriend);
+    std::string shown = tamvex::tidy_friend_nick(whole, kFriendNickMaxChars);
+    if (shown.size() == whole.size()) return shown;
+    // The cut can fall right after the blank between two words; the ellipsis follows the word.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += "…";
+    return shown;
+}
+
+}  // namespace
 
 // The server dialogs and confirmations are the server screens'; the rest leave everything as it
 // is until their frames are drawn, so no row reports a change that did not happen.
@@ -56,7 +83,8 @@
     tamvex::open_member_roles_dialog(app, server_id, user_id);
 }
 void open_friend_nick_prompt(AppView& app, std::string user_id, std::string label) {
-    tamvex::open_friend_nick_prompt(app, std::move(user_id), std::move(label));
+    // The label is only shown, never sent, so it may be shortened; the id goes on as it is.
+    tamvex::open_friend_nick_prompt(app, std::move(user_id), dialog_friend_name(label));
 }
 void save_friend_nick(AppView& app, std::string user_id, std::string nick) {
     tamvex::save_friend_nick(app, std::move(user_id), std::move(nick));
@@ -65,7 +93,10 @@
     // The confirmation can outlast this call, so the callback keeps a weak pointer and a copy of
     // the id. If the view is gone by then, it does nothing.
     std::weak_ptr<AppView> weak = app.weak_from_this();
-    open_confirmation(app, "Удалить из друзей?", nav_user_label(app, user) + " пропадёт из списка друзей.", "Удалить",
+    // The name is the sentence's subject: a blank or an overlong one would make it unreadable.
+    open_confirmation(app, "Удалить из друзей?",
+                          dialog_friend_name(nav_user_label(app, user)) + " пропадёт из списка друзей.",
+                          "Удалить",
                           [weak, id = user.tid] {
                               if (auto v = weak.lock()) friend_action(*v, id, "remove");
                           });
